The hand-over tests for `PathController` stop after the first round of recruiting. Nothing checks what follows: a second walker dying once the first route is walked again, or a recruit dying in its turn. Two deaths close together are checked only at the end, so the separate timing of the two hand-overs goes unchecked. Some cases also look at a reserve's number but not at the route it holds. Please cover these sequences and tighten those checks, so that a level losing enemies one after another is protected against regressions. Keep every existing check in force.

The hand-over is a repeating process. A walker dies, its route goes dead, a reserve takes the route after a delay, and the level goes on. The present tests each follow this process for one round at most. `DeadRouteGoesToTheFirstReserveAfterTheHandOverDelay` ends as soon as `first` has number 1 and route `a`, while `second` still has number -2. Nothing then asks whether the controller is in a state from which the next death works equally well.

That gap matters because the first round leaves state behind. The route is alive again, the list is one enemy shorter, and one former reserve has a positive number. A controller that left the recruit marked as a reserve, or that failed to notice the recruit's own death, could still satisfy the single-round test. Only a second death shows such faults.

I want two new sequences. In the first, walkers 1 and 2 die further apart than the delay. After the first death and a wait of 1.0 s, `r1` walks route `a`, which is alive again. When `two` dies, route `b` is therefore the only dead route, and `r2` must become number 2 on `b`. This contrasts with the close-together case, where both reserves end on route 1.

In the second sequence the recruit itself dies. `first` takes over route 1 and is then switched off, so `a` must go dead again and `second` must take it over. I check that recruiting on both sides of the delay, because the recruit's death should start a full new delay. The target should be `a->Points[1]`, for the same reason the existing test gives for `first`: a fresh recruit has its own counter at 0.

The test with two deaths inside one delay has a different weakness. It waits 0.1 s between the deaths and then 1.0 s, and only then looks at the reserves. By that time both hand-overs are over, so their separate timing is invisible. If the second one were completed together with the first, the final numbers would still be 1 and 1, and the present checks would pass.

A check 0.65 s after the second death separates them. By then 0.75 s have passed since the first death, so `r1` must have number 1 and route `a`. The second death is only 0.65 s old, so `r2` must still have number -2. A controller that finished both hand-overs at once would give `r2` number 1 there, and the new check would fail. After another 1.0 s both must be on route `a` while `b` stays dead, as today.

I take these times from the single-death test, which already brackets the delay between 0.65 and 0.75 s. `seconds` runs whole frames until the requested time has passed, so it can overshoot by part of a frame. Waiting 0.1 s and then 0.65 s uses the same two steps as the existing bracket, only in the other order. I therefore rely on no tighter bound than the one already accepted. The delay itself is probably 0.7 s, but I do not need that value and do not write it down.

With more tests using these waits, bare numbers become hard to follow. I name them in the fixture as `kStillWaiting`, `kRestOfDelay` and `kPastDelay`, with one comment on how they relate. I could expose the controller's own delay instead, but that would change production code for a test's sake, and a test that reads the delay from the code under test cannot notice when it changes.

Each hand-over check comes in three parts: the number, the route held and whether the route is alive. The present tests write out these parts by hand, and not always completely. `HandOverStopsWithTheControllersObject` checks only that the number is still -1, so a reserve that received the route without its number would pass. I put the three parts in `expectWalks`. Its counterpart `expectReserve` compares the number and also requires that the enemy holds none of the routes in `controller->pathes`.

`expectReserve` deliberately says nothing about the target. The start-step test sees a null target after one frame, and that check stays where it is. Whether a reserve's target is still null later in play depends on the patrol code, which I would have to check first. The number and the route are enough to tell whether recruiting has happened.

Deaths get a small helper too. `kill` switches the enemy's object off and requires the list to be one shorter as soon as the switch-off returns. Today only the single-death test checks this, with its expected size of 2, and I keep that assertion. With the helper, the removal is also checked for a reserve, for the second of two walkers and for a recruit. I do not read a killed enemy afterwards, since its object may have been cleaned up by then.

The negative cases deserve the same care. When a reserve dies while route 1 is walked, the test should also state that `a` is still alive. A report with no enemy is an equally good occasion to hand nothing over, so I raise one in the same test, wait past the delay again and expect `other` to stay a reserve with number -2. For the route that starts dead, I wait once before any death is reported. Today the report comes straight after `startGame`, so the test cannot tell a hand-over caused by that report from one that was already on its way.

In the test that switches the controller's object off, I also require that `a` remains dead after the wait. This shows that the pending hand-over was dropped altogether, rather than the route being revived with nobody on it. With the present check, a number of -1 is enough for both outcomes.

I leave out a death with no reserve left. What the controller should do with the route then is not stated by any check here, and a test would only fix a guess. For the same reason, each new sequence lists enough reserves for every hand-over it starts. The class comment should say that a recruit counts as a walker from then on, because the second sequence depends on that.

@@ -12,8 +12,9 @@
 // create the controller, list the enemies and run one frame, in which the routes are sent out by
 // number. A death reported during play removes the enemy from the list and, after a delay, gives a
 // dead route to a reserve, which takes over the route's number. Reserves carry negative numbers,
-// which no route here has, so they stand idle until recruited. The final test stands apart and
-// checks random draws from `EnnemiePos`.
+// which no route here has, so they stand idle until recruited. From then on a recruit is a walker
+// like any other, and its own death passes the route to the next reserve. The final test stands
+// apart and checks random draws from `EnnemiePos`.
 class PathControllerTest : public EnemyWorld {
 protected:
     std::shared_ptr<Pathe> route(int id, Vec3 from, bool alive = true) {
@@ -40,6 +41,31 @@
         controller->pathes = std::move(routes);
     }
 
+    // Waits around the hand-over delay, in game seconds after a death: at `kStillWaiting` the
+    // recruiting is still to come, `kRestOfDelay` later it is done, and `kPastDelay` covers both.
+    static constexpr double kStillWaiting = 0.65;
+    static constexpr double kRestOfDelay = 0.1;
+    static constexpr double kPastDelay = 1.0;
+
+    /// Switches the enemy off, which reports its death; it must leave the list at once.
+    void kill(EnnemiePatrol& e) {
+        const size_t listed = controller->ennemeis.size();
+        e.object().setActive(false);
+        EXPECT_EQ(controller->ennemeis.size() + 1, listed) << "the dead enemy leaves the list";
+    }
+    /// The enemy has the route's number and holds the route, which is alive.
+    void expectWalks(const EnnemiePatrol& e, const std::shared_ptr<Pathe>& p) {
+        EXPECT_EQ(e.EnnemieId, p->idEnnemie);
+        EXPECT_EQ(e.pathe, p) << "route " << p->idEnnemie;
+        EXPECT_TRUE(p->isAlive) << "route " << p->idEnnemie;
+    }
+    /// The enemy still has its reserve number and holds none of the controller's routes.
+    void expectReserve(const EnnemiePatrol& e, int id) {
+        EXPECT_EQ(e.EnnemieId, id);
+        for (const auto& p : controller->pathes)
+            EXPECT_NE(e.pathe, p) << "reserve " << id << " holds route " << p->idEnnemie;
+    }
+
     BusLog bus;
     PathController* controller = nullptr;
 };
@@ -52,11 +78,10 @@
     EnnemiePatrol& two = walker(2, {5, 0, 0});
     EnnemiePatrol& reserve = walker(-1, {9, 0, 0});
     frames(1);
-    EXPECT_EQ(one.pathe, a);
-    EXPECT_EQ(two.pathe, b);
+    expectWalks(one, a);
+    expectWalks(two, b);
     EXPECT_EQ(one.target.get(), a->Points[1].get());
-    EXPECT_NE(reserve.pathe, a);
-    EXPECT_NE(reserve.pathe, b);
+    expectReserve(reserve, -1);
     EXPECT_EQ(reserve.target.get(), nullptr);
 }
 
@@ -68,18 +93,17 @@
     EnnemiePatrol& second = walker(-2, {12, 0, 0});
     frames(1);
     startGame();
-    one.object().setActive(false);
+    kill(one);
     // The route dies and the list shrinks within the switch-off itself; only the recruiting waits.
     // The checks at 0.65 and 0.75 s bracket that delay.
     EXPECT_FALSE(a->isAlive);
     ASSERT_EQ(controller->ennemeis.size(), 2u) << "the dead enemy leaves the list";
-    seconds(0.65);
-    EXPECT_EQ(first.EnnemieId, -1);
-    seconds(0.1);
-    EXPECT_EQ(first.EnnemieId, 1);
-    EXPECT_EQ(first.pathe, a);
-    EXPECT_TRUE(a->isAlive);
-    EXPECT_EQ(second.EnnemieId, -2);
+    seconds(kStillWaiting);
+    expectReserve(first, -1);
+    EXPECT_FALSE(a->isAlive);
+    seconds(kRestOfDelay);
+    expectWalks(first, a);
+    expectReserve(second, -2);
     // The recruit kept its counter (0): its first target is the second point.
     EXPECT_EQ(first.target.get(), a->Points[1].get());
 }
@@ -94,35 +118,86 @@
     EnnemiePatrol& r2 = walker(-2, {12, 0, 0});
     frames(1);
     startGame();
-    one.object().setActive(false);
+    kill(one);
     // The second death falls 0.1 s into the first one's delay, so two hand-overs are pending
     // together. Both end on route 1, and each uses up a reserve.
-    seconds(0.1);
-    two.object().setActive(false);
-    seconds(1.0);
-    EXPECT_EQ(r1.EnnemieId, 1);
-    EXPECT_EQ(r2.EnnemieId, 1);
-    EXPECT_EQ(r1.pathe, a);
-    EXPECT_EQ(r2.pathe, a);
+    seconds(kRestOfDelay);
+    kill(two);
+    // Each hand-over waits out its own delay: 0.75 s after the first death and 0.65 s after the
+    // second, only the first one is done.
+    seconds(kStillWaiting);
+    expectWalks(r1, a);
+    expectReserve(r2, -2);
+    seconds(kPastDelay);
+    expectWalks(r1, a);
+    expectWalks(r2, a);
+    EXPECT_FALSE(b->isAlive) << "the second dead route stays without a walker";
+}
+
+TEST_F(PathControllerTest, DeathsFurtherApartThanTheDelayHandOverEachRouteInTurn) {
+    auto a = route(1, {0, 0, 0});
+    auto b = route(2, {5, 0, 0});
+    makeController({a, b});
+    EnnemiePatrol& one = walker(1, {0, 0, 0});
+    EnnemiePatrol& two = walker(2, {5, 0, 0});
+    EnnemiePatrol& r1 = walker(-1, {9, 0, 0});
+    EnnemiePatrol& r2 = walker(-2, {12, 0, 0});
+    frames(1);
+    startGame();
+    kill(one);
+    seconds(kPastDelay);
+    expectWalks(r1, a);
+    expectReserve(r2, -2);
+    // Route 1 is walked again, so route 2 is the only dead one at the second death.
+    kill(two);
+    EXPECT_FALSE(b->isAlive);
+    seconds(kPastDelay);
+    expectWalks(r1, a);
+    expectWalks(r2, b);
+}
+
+TEST_F(PathControllerTest, RecruitsOwnDeathPassesTheRouteToTheNextReserve) {
+    auto a = route(1, {0, 0, 0});
+    makeController({a});
+    EnnemiePatrol& one = walker(1, {0, 0, 0});
+    EnnemiePatrol& first = walker(-1, {9, 0, 0});
+    EnnemiePatrol& second = walker(-2, {12, 0, 0});
+    frames(1);
+    startGame();
+    kill(one);
+    seconds(kPastDelay);
+    expectWalks(first, a);
+    kill(first);
+    EXPECT_FALSE(a->isAlive);
+    // The recruit's death starts a full delay of its own.
+    seconds(kStillWaiting);
+    expectReserve(second, -2);
+    seconds(kRestOfDelay);
+    expectWalks(second, a);
+    // The counter is the enemy's own, so this recruit also begins with the second point.
+    EXPECT_EQ(second.target.get(), a->Points[1].get());
+}
+
+TEST_F(PathControllerTest, DeathWithEveryRouteWalkedHandsNothingOver) {
+    auto a = route(1, {0, 0, 0});
+    makeController({a});
+    walker(1, {0, 0, 0});
+    EnnemiePatrol& reserve = walker(-1, {9, 0, 0});
+    EnnemiePatrol& other = walker(-2, {12, 0, 0});
+    frames(1);
+    startGame();
+    // The killed one is a reserve: its own route is not one of the level's.
+    kill(reserve);
+    EXPECT_EQ(bus.downs.size(), 1u);
     EXPECT_TRUE(a->isAlive);
-    EXPECT_FALSE(b->isAlive) << "the second dead route stays without a walker";
-}
-
-TEST_F(PathControllerTest, DeathWithEveryRouteWalkedHandsNothingOver) {
-    auto a = route(1, {0, 0, 0});
-    makeController({a});
-    walker(1, {0, 0, 0});
-    EnnemiePatrol& reserve = walker(-1, {9, 0, 0});
-    EnnemiePatrol& other = walker(-2, {12, 0, 0});
-    frames(1);
-    startGame();
-    // The killed one is a reserve: its own route is not one of the level's.
-    reserve.object().setActive(false);
-    EXPECT_EQ(bus.downs.size(), 1u);
     // Longer than the hand-over delay, so an unchanged number means nothing was handed over, not
     // that it is still to come.
-    seconds(1.0);
-    EXPECT_EQ(other.EnnemieId, -2);
+    seconds(kPastDelay);
+    expectReserve(other, -2);
+    // A report with no enemy finds no dead route either.
+    EventController::ennemieDown.raise(nullptr);
+    seconds(kPastDelay);
+    expectReserve(other, -2);
 }
 
 TEST_F(PathControllerTest, RouteAuthoredDeadIsHandedOverAtTheFirstDeathOfTheLevel) {
@@ -135,13 +210,17 @@
     EnnemiePatrol& reserve = walker(-1, {9, 0, 0});
     frames(1);
     startGame();
+    // Without a death, time alone hands nothing over.
+    seconds(kPastDelay);
+    expectReserve(reserve, -1);
+    EXPECT_FALSE(orphan->isAlive);
     // A bonus-level style report with no enemy still runs the hand-over.
     EventController::ennemieDown.raise(nullptr);
-    seconds(1.0);
+    seconds(kPastDelay);
     // The reserve becomes 7 and not 1 because route 1 is still alive with its walker.
     EXPECT_EQ(reserve.EnnemieId, 7);
-    EXPECT_EQ(reserve.pathe, orphan);
-    EXPECT_TRUE(orphan->isAlive);
+    expectWalks(reserve, orphan);
+    EXPECT_TRUE(a->isAlive);
 }
 
 TEST_F(PathControllerTest, HandOverStopsWithTheControllersObject) {
@@ -151,12 +230,13 @@
     EnnemiePatrol& reserve = walker(-1, {9, 0, 0});
     frames(1);
     startGame();
-    one.object().setActive(false);
+    kill(one);
     // Switched off after the death was reported but within the delay, so the hand-over already
     // pending must be dropped.
     controller->object().setActive(false);
-    seconds(1.0);
-    EXPECT_EQ(reserve.EnnemieId, -1);
+    seconds(kPastDelay);
+    expectReserve(reserve, -1);
+    EXPECT_FALSE(a->isAlive) << "the route is not revived without a walker";
 }
 
 TEST(EnnemiePos, DrawsEveryPointUniformlyAndNoneFromAnEmptyList) {
